The text drawing tests judge most results by a few single pixels, usually a glyph's top-left corner. A glyph that is cut short, drawn at the wrong size or followed by stray output elsewhere in the frame would still pass.

Make the single-line, wrapped-box and rolling-counter tests check the complete frame for the results they expect. The wrapping cases should also hold for a box away from the frame's top-left corner. Single lines that cross the frame's edges, and single lines drawn from the twice-size font picture, need coverage too. No existing expectation may be weakened.

The test font makes every glyph a solid square whose colour carries its number, so one frame pixel is enough to tell which glyph covers it. The present tests use that only sparingly. After drawing "bc" at (100, 50) with 8-pixel glyphs, they read (100, 50) and (110, 50) and stop there. Those are 2 pixels out of the 128 that the two glyphs should paint, and nothing is said about the rest of the frame.

That leaves a whole class of faults unnoticed. If `drawText` painted only the first row of each glyph, both reads would still give 1 and 2. The same is true if a third glyph appeared at (120, 50) after "bc", or if something were painted on another row. The font already holds the information needed to catch all of this, so the weakness lies in how the tests read the frame.

I want each test to state the complete picture it expects. The natural form is a list of squares, each with a position, a side and a glyph number, painted in order onto an empty expected frame and then compared with the real one. Painting in order matters, because glyphs overlap in some of these tests and the later glyph must win, just as it does in the frame.

Counting painted pixels would be a smaller alternative, but it cannot tell a misplaced glyph from a correct one, and it needs separate arithmetic for every overlap. Adding more single-pixel reads would only move the blind spots. The square list expresses overlap, clipping and emptiness with one rule, and an empty list means that nothing at all was drawn.

The comparison is a static function of the fixture that returns a `::testing::AssertionResult`. It stops at the first differing pixel and reports its position, the glyph seen there and the glyph expected. Stopping early is important, since up to 480000 mismatch messages would be useless. The calling test can still append its case name or value with the usual streaming.

Glyph 0 needs a special rule. The font leaves it transparent, so a space in map 0 advances the position without painting. The expected frame therefore skips squares with glyph 0, and an unpainted pixel reads as -1 through `glyphAt`. The wrapping table can then turn each expected character into a square by subtracting 32, and spaces drop out without a branch in the test.

In the single-line test, the carriage return case shows why order is needed. For "b\rc" in map 2, the expected squares are glyph 1 at x = 100, glyph 38 at x = 110 and then glyph 2 at x = 110 as well. The present lines read 1, 2 and an empty pixel at x = 120. The new check demands the same values and also requires that no trace of glyph 38 remains inside or around the square of c.

The same test has cases that are meant to draw nothing for some bytes: z beyond a 70-glyph font, and a line feed in map 0. The comment on the line feed warns that a negative frame number would otherwise draw the whole strip. Today only (108, 50) guards against that. Comparing the complete frame matches the comment much better, and the bad-slot and null-text calls get the same treatment with an empty list.

Clipping deserves its own test, because the drawing header promises that every operation clips to the 800 x 600 frame and the short-line tests here stay well inside it. With x = `kFrameWidth` - 14, which is 786, b covers columns 786 to 793 and c starts at 796, so only columns 796 to 799 of c may appear. A fault that spilled the remaining four columns onto the start of the next row would be visible immediately. I cover all four edges, two opposite corners and two positions entirely outside the frame.

The wrapping table currently runs only with the box corner at (0, 0), so a mistake that confused x2 with a width or y2 with a height would go unnoticed there. The header describes the arguments as the corners of the box, so moving all four values together must move the text and leave the wrapping alone. I run every case at (0, 0) and again at (300, 200). For "ab cd ef" in a box 40 wide and 100 high, the second run has its corners at (300, 200) and (340, 300), and its lines start at x = 320 with y = 220, 235 and 250.

I keep the widths, heights and expected lines of that table exactly as they are. The first case puts "abcd" alone on its line but "efgh ijkl" together on the next, so the width rule has details that I should not guess at with new geometry. The full comparison also covers what the current loop ignores: rows between the lines, the end of each line beyond the single pixel it reads, and anything below the third line.

The overlong-line test keeps its three reads, which document the positions around the 5000-character limit. The line starts at x = -4980, so its last 20 characters land in columns 0 to 19, with 'b' in column 19. Adding the complete comparison also confirms that the surplus characters do not spill onto a second line. The advance test keeps its three reads for "12 34", because the space in map 1 is probably drawn as a visible glyph and its appearance is not what that test is about. For "12" alone I can state everything: with 20-pixel glyphs the squares start at x = 20 and 37, and with the twice-size picture they have side 40 and start at x = 20 and 55.

The twice-size picture is now needed in two tests, so building it moves into the fixture. It takes the glyph side from `hiresHeight`, which is 40 for the 20-pixel font, and leaves glyph 0 transparent like the normal strip. A new single-line test draws the same two letters from both pictures of an 8-pixel font and expects sides 8 and 16, while the advance stays whatever the caller passes. `std::calloc` is used without its own header today, so I include `<cstdlib>` along with `<algorithm>` and `<vector>` for the new code.

The rolling counter keeps its exact pixel comparison, since that one also checks the alpha byte, which `glyphAt` masks away. Beside it, the five 2 x 2 wheels become five squares, so every pixel of each wheel and the gaps between the wheels are covered. What the complete suite should pin down is therefore position, extent, paint order and emptiness elsewhere. The cost is one pass over the frame per case, which should be negligible for a table of this size.

@@ -1,9 +1,14 @@
 // Text drawing: the character maps, single lines, the word-wrapped box and
 // the rolling counter. The test font paints glyph i as a solid square whose
-// colour names i, so the frame shows which glyph went where.
+// colour names i, so the frame shows which glyph went where. Most tests list
+// the squares they expect and compare the whole frame with them, so a glyph
+// cut short or painted anywhere else fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/frame_buffer.h"
 #include "pictures/draw.h"
@@ -30,10 +35,42 @@
       for (int y = 0; y < g; ++y)
         for (int x = 0; x < g; ++x) setPixel(gBank, slot, i * g + x, y, 0xFF000000u | uint32_t(i));
   }
-  // The glyph whose top-left corner is at (x, y), or -1 for none.
+  // Gives the font in `slot` a twice-size picture with the same glyph colours.
+  static void makeTwiceSize(int slot = kFont) {
+    PictureSlot& font = gBank.slots[slot];
+    const int side = font.hiresHeight;
+    font.hiresPixels = static_cast<uint32_t*>(std::calloc(size_t(font.hiresWidth) * font.hiresHeight + 4, 4));
+    for (int y = 0; y < font.hiresHeight; ++y)
+      for (int x = side; x < font.hiresWidth; ++x)
+        font.hiresPixels[y * font.hiresWidth + x] = 0xFF000000u | uint32_t(x / side);
+  }
+  // The glyph that covers the frame pixel (x, y), or -1 for none.
   static int glyphAt(int x, int y) {
     const uint32_t p = gFrameBuffer[y * kFrameWidth + x];
     return p == 0 ? -1 : int(p & 0xFFFF);
+  }
+  // A glyph expected in the frame: its top-left corner, side and number.
+  struct Square { int x, y, side, glyph; };
+  // Whether the frame holds these squares and nothing else. They are painted
+  // in order, later ones over earlier ones, and cut off at the frame's edges;
+  // glyph 0 is transparent. A failure names the first pixel that differs.
+  static ::testing::AssertionResult showsOnly(const std::vector<Square>& squares) {
+    std::vector<int> want(kFramePixelCount, -1);
+    for (const Square& s : squares) {
+      if (s.glyph == 0) continue;
+      for (int y = std::max(s.y, 0); y < std::min(s.y + s.side, kFrameHeight); ++y)
+        for (int x = std::max(s.x, 0); x < std::min(s.x + s.side, kFrameWidth); ++x)
+          want[y * kFrameWidth + x] = s.glyph;
+    }
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int expected = want[y * kFrameWidth + x];
+        const int seen = glyphAt(x, y);
+        if (seen != expected)
+          return ::testing::AssertionFailure() << "glyph " << seen << " instead of " << expected
+                                               << " at (" << x << ", " << y << ") ";
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,42 +95,66 @@
 TEST_F(TextTest, DrawTextAdvancesExceptAtLineEnds) {
   makeFont(40, 8);
   drawText(gBank, "bc", 100, 50, kFont, 1, 10, 2);
-  EXPECT_EQ(glyphAt(100, 50), 1);
-  EXPECT_EQ(glyphAt(110, 50), 2);
+  EXPECT_TRUE(showsOnly({{100, 50, 8, 1}, {110, 50, 8, 2}}));
 
   // The carriage return is drawn with its glyph (38 in map 2) but does not
   // advance: b at 100, CR at 110, c over it at 110.
   clearScreen(0);
   drawText(gBank, "b\rc", 100, 50, kFont, 1, 10, 2);
-  EXPECT_EQ(glyphAt(100, 50), 1);
-  EXPECT_EQ(glyphAt(110, 50), 2);
-  EXPECT_EQ(glyphAt(120, 50), -1);
+  EXPECT_TRUE(showsOnly({{100, 50, 8, 1}, {110, 50, 8, 38}, {110, 50, 8, 2}}));
   clearScreen(0);
   drawText(gBank, "b\n", 100, 50, kFont, 1, 10, 2);
-  EXPECT_EQ(glyphAt(110, 50), 38);
-  EXPECT_EQ(glyphAt(118, 50), -1);
+  EXPECT_TRUE(showsOnly({{100, 50, 8, 1}, {110, 50, 8, 38}}));
 
   // A glyph beyond the font draws nothing but still advances.
   clearScreen(0);
   makeFont(70, 8, kFont + 1);
   drawText(gBank, "bzb", 100, 50, kFont + 1, 1, 10, 0);  // map 0: z is glyph 90
-  EXPECT_EQ(glyphAt(100, 50), 'b' - 32);
-  EXPECT_EQ(glyphAt(110, 50), -1);
-  EXPECT_EQ(glyphAt(120, 50), 'b' - 32);
+  EXPECT_TRUE(showsOnly({{100, 50, 8, 'b' - 32}, {120, 50, 8, 'b' - 32}}));
 
   // Map 0 has no glyph below the space: a line feed draws nothing (a
   // negative frame number would otherwise draw the whole strip).
   clearScreen(0);
   drawText(gBank, "\nb", 100, 50, kFont + 1, 1, 10, 0);
-  EXPECT_EQ(glyphAt(100, 50), 'b' - 32);
-  EXPECT_EQ(glyphAt(108, 50), -1);
+  EXPECT_TRUE(showsOnly({{100, 50, 8, 'b' - 32}}));
 
   // Nothing for a font slot out of range or no text.
   clearScreen(0);
   drawText(gBank, "bc", 100, 50, -1, 1, 10, 2);
   drawText(gBank, "bc", 100, 50, kSlotCount, 1, 10, 2);
   drawText(gBank, nullptr, 100, 50, kFont, 1, 10, 2);
-  EXPECT_EQ(glyphAt(100, 50), -1);
+  EXPECT_TRUE(showsOnly({}));
+}
+
+TEST_F(TextTest, DrawTextIsCutOffAtTheFrameEdges) {
+  makeFont(40, 8);
+  struct Case { const char* name; int x, y; };
+  const Case cases[] = {
+      {"left edge", -4, 50},
+      {"right edge", kFrameWidth - 14, 50},
+      {"top edge", 100, -3},
+      {"bottom edge", 100, kFrameHeight - 5},
+      {"top left corner", -4, -3},
+      {"bottom right corner", kFrameWidth - 14, kFrameHeight - 5},
+      {"right of the frame", kFrameWidth, 50},
+      {"below the frame", 100, kFrameHeight},
+  };
+  for (const Case& c : cases) {
+    clearScreen(0);
+    drawText(gBank, "bc", c.x, c.y, kFont, 1, 10, 2);
+    EXPECT_TRUE(showsOnly({{c.x, c.y, 8, 1}, {c.x + 10, c.y, 8, 2}})) << c.name;
+  }
+}
+
+TEST_F(TextTest, DrawTextTakesTheGlyphSizeFromThePicture) {
+  makeFont(40, 8);
+  makeTwiceSize();
+  // The advance is the caller's for both pictures.
+  drawText(gBank, "bc", 100, 50, kFont, 1, 20, 2);
+  EXPECT_TRUE(showsOnly({{100, 50, 8, 1}, {120, 50, 8, 2}}));
+  clearScreen(0);
+  drawText(gBank, "bc", 100, 50, kFont, 2, 20, 2);
+  EXPECT_TRUE(showsOnly({{100, 50, 16, 1}, {120, 50, 16, 2}}));
 }
 
 TEST_F(TextTest, TextBoxWrapsWholeWords) {
@@ -114,20 +175,22 @@
       {"trailing space", "abc ", 1000, 100, {"abc", "", ""}},
       {"three lines", "ab cd ef", 40, 100, {"ab", "cd", "ef"}},
   };
-  for (const Case& c : cases) {
-    clearScreen(0);
-    drawTextBox(gBank, c.text, 0, 0, c.width, c.height, kFont, 1, 0);
-    for (int line = 0; line < 3; ++line) {
-      // Lines start 20 in; the line step is advance + 5. The space glyph is
-      // transparent and reads as a gap.
-      std::string want = c.lines[line];
-      std::string seen;
-      for (int x = 20; x < 20 + 10 * int(want.size()); x += 10) {
-        int g = glyphAt(x, 20 + 15 * line);
-        seen += g < 0 ? ' ' : char(g + 32);
+  // Moving the box moves the text and leaves the wrapping as it is.
+  const int corners[][2] = {{0, 0}, {300, 200}};
+  for (const auto& corner : corners) {
+    const int left = corner[0], top = corner[1];
+    for (const Case& c : cases) {
+      clearScreen(0);
+      drawTextBox(gBank, c.text, left, top, left + c.width, top + c.height, kFont, 1, 0);
+      // Lines start 20 in; the line step is advance + 5. The space is glyph
+      // 0, which is transparent and leaves a gap.
+      std::vector<Square> squares;
+      for (int line = 0; line < 3; ++line) {
+        const std::string want = c.lines[line];
+        for (int i = 0; i < int(want.size()); ++i)
+          squares.push_back({left + 20 + 10 * i, top + 20 + 15 * line, 10, want[i] - 32});
       }
-      EXPECT_EQ(seen, want) << c.name << ", line " << line;
-      EXPECT_EQ(glyphAt(20 + 10 * int(want.size()), 20 + 15 * line), -1) << c.name << ", line " << line;
+      EXPECT_TRUE(showsOnly(squares)) << c.name << ", box at " << left << ", " << top;
     }
   }
 }
@@ -141,6 +204,11 @@
   EXPECT_EQ(glyphAt(-4980 + 4998, 20), 'a' - 32);
   EXPECT_EQ(glyphAt(-4980 + 4999, 20), 'b' - 32);
   EXPECT_EQ(glyphAt(-4980 + 5000, 20), -1);
+  // Only the line's last 20 characters reach the frame, and no second line.
+  std::vector<Square> squares;
+  for (int x = 0; x < 19; ++x) squares.push_back({x, 20, 1, 'a' - 32});
+  squares.push_back({19, 20, 1, 'b' - 32});
+  EXPECT_TRUE(showsOnly(squares));
 }
 
 TEST_F(TextTest, TextBoxAdvanceFollowsTheMapAndPicture) {
@@ -150,15 +218,16 @@
   EXPECT_EQ(glyphAt(20, 20), 1);
   EXPECT_EQ(glyphAt(20 + 17, 20), 2);
   EXPECT_EQ(glyphAt(20 + 51, 20), 3);
+  // The advance is below the glyph size, so each glyph covers the end of the
+  // one before it.
+  clearScreen(0);
+  drawTextBox(gBank, "12", 0, 0, 1000, 1000, kFont, 1, 1);
+  EXPECT_TRUE(showsOnly({{20, 20, 20, 1}, {37, 20, 20, 2}}));
   // Drawing the twice-size picture takes the glyph size from it.
-  PictureSlot& font = gBank.slots[kFont];
-  font.hiresPixels = static_cast<uint32_t*>(std::calloc(size_t(font.hiresWidth) * font.hiresHeight + 4, 4));
-  for (int y = 0; y < font.hiresHeight; ++y)
-    for (int x = 0; x < font.hiresWidth; ++x) font.hiresPixels[y * font.hiresWidth + x] = 0xFF000000u | uint32_t(x / 40);
+  makeTwiceSize();
   clearScreen(0);
   drawTextBox(gBank, "12", 0, 0, 1000, 1000, kFont, 2, 1);  // advance (40 * 230) >> 8 = 35
-  EXPECT_EQ(glyphAt(20, 20), 1);
-  EXPECT_EQ(glyphAt(55, 20), 2);
+  EXPECT_TRUE(showsOnly({{20, 20, 40, 1}, {55, 20, 40, 2}}));
 }
 
 TEST_F(TextTest, RollingNumberShowsTheWheels) {
@@ -182,6 +251,10 @@
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(gFrameBuffer[200 * kFrameWidth + 300 + 116 - 29 * k], uint32_t(c.slots[k]))
           << c.value << " wheel " << k;
+    // Each wheel is there in full, with nothing between or around them.
+    std::vector<Square> wheels;
+    for (int k = 0; k < 5; ++k) wheels.push_back({300 + 116 - 29 * k, 200, 2, c.slots[k]});
+    EXPECT_TRUE(showsOnly(wheels)) << c.value;
   }
 }
 
